The name list tests check that a list with an over-long name or too many bytes fails the command, but not that a name of 40 characters or a list of exactly 4 MiB is still read. A limit that slips by one would reject a good game folder unnoticed. Please cover both accepted limits, the difference between a missing and an empty list, an over-long name in types.txt, and a types.txt without a regions.txt. Parsing text directly should be covered too, and a list that fails to read should be named in the error.

The table of faulty lists has a stars.txt with one name of 41 characters and a regions.txt of (4 << 20) + 1 bytes. Both are the first value past a limit, and both must throw. What these rows do not show is whether the last value before each limit is accepted, so they pin only one side of each boundary.

That matters because the likely mistake in such a check is a comparison off by one. If the length test rejected names of 40 characters, the row with 41 characters would still throw and still pass. The same goes for a size test that refused a file of exactly 4194304 bytes: the row with 4194305 bytes would be just as content. A player with a legitimate list would then get an error, and the rows would give no hint of it.

So I want a case that reads lists sitting exactly on the limits. For the name, a stars.txt holding "Vega" and then 40 times 'x' has to come back as those two entries. With the rows as they are, 41 characters gives an Error and 40 characters gives no information; with the new case, 40 characters has to give the name back whole.

For the size, I fill the text with lines of 31 letters and a line feed, 32 bytes each, until it reaches kNameListLimit. Since 32 divides 4194304, the text ends exactly on the limit, and an assertion confirms that before the file is written. The list must then hold kNameListLimit / 32 entries, which is 131072. I could reuse the idea of the existing row and write nothing but line feeds, but that would create about four million empty strings in a successful read, which is a lot of memory for no extra coverage.

The second gap is the difference between no list and an empty list. The campaign name depends on it: with no lists the fixed name "Delphic Expanse" comes out, while two empty lists give a single blank. The function underneath, load_name_list, returns an optional for exactly this reason, so I check it directly: a missing stars.txt gives no value, an empty types.txt gives a value with no entries, and a regions.txt with "Cygnus" and "Orion" gives those two. This needs the optional header, because the test spells the type out.

The fallback test has a related hole. It covers a folder with regions but no types, yet not the reverse. A folder that holds only a types.txt with "Drift" must also yield "Delphic Expanse", since either missing list is enough for the fallback. I check only the name there. Whether the random source moves in that case is not something I can derive from the documented behaviour, so I leave the state out of the expectation rather than guess at it.

The rows also put the over-long name only in stars.txt. The campaign name goes through types.txt as well, so I add a row where regions.txt is readable and types.txt has a good first line followed by 41 characters. The readable regions matter: without them the fixed name could be returned before the types are looked at, and the row would not reach its own fault. Putting the long name on the second line also shows that the check does not stop at the first entry.

Parsing is so far exercised in the first test through a file and a game folder. I add two direct calls of parse_name_list beside it. The 18 bytes "Vega\nDeneb\0Altair\n" must give "Vega" and "Deneb", because the text ends at the NUL. The explicit length is essential, since a plain literal would stop at the NUL before the parser sees it, and the check would prove nothing.

The other direct call compares "Vega\nDeneb" with "Vega\nDeneb\n". Both must give the same list, so a final line end neither adds an empty name nor is required for the last name to count. This is an ordinary difference between text editors, and an additional empty entry would change the size of the pool and therefore the draws made from it.

Then there are the messages. The table uses EXPECT_THROW, which accepts any Error regardless of its text. With three lists in a game folder, a message that does not say which one is at fault is of little help. A small helper, read_error, returns the text of the Error from reading one file, or an empty string when nothing is thrown, so a read that wrongly succeeds fails the check as well. A missing stars.txt, a regions.txt one byte too large and a types.txt with a long name must each have their file name in the message.

For the first two I also require the words "Cannot open file", which is the documented wording for a file that cannot be read or is too large. For the long name I stop at the file name. The message is meant to identify the line as well, but its exact form still has to be checked, and looking for a bare digit would be unreliable because the path of the temporary folder contains random digits. A weaker check that is always right seems better than one that can pass by accident.

I keep the literals 40 and 41 instead of computing them from the program's constant for a planet's name length. With literals, a change of that constant makes a test fail and so has to be deliberate. For the list size I use kNameListLimit, because the existing row already states 4 << 20 in figures and fails if the limit is raised. Existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace orvek {
@@ -30,6 +31,12 @@
     // reading stops at the NUL, so "Hidden" never appears.
     EXPECT_EQ(load_system_names(GameFolder(dir.str())),
               (std::vector<std::string>{"Vega", " Deneb ", "Altair", "", "Sirius"}));
+    // Text that comes from no file is cut at its NUL too; its length is explicit for the same
+    // reason.
+    EXPECT_EQ(parse_name_list(std::string_view("Vega\nDeneb\0Altair\n", 18)),
+              (std::vector<std::string>{"Vega", "Deneb"}));
+    // The last line's end may be missing, and when it is there it starts no further name.
+    EXPECT_EQ(parse_name_list("Vega\nDeneb"), parse_name_list("Vega\nDeneb\n"));
 }
 
 TEST(NameLists, MissingStarsGiveAnEmptyPool)
@@ -37,6 +44,22 @@
     TempDir dir;
     // A missing stars.txt is not an error: the pool is empty, and planets then get made-up names.
     EXPECT_TRUE(load_system_names(GameFolder(dir.str())).empty());
+}
+
+TEST(NameLists, AMissingListIsNotAnEmptyOne)
+{
+    TempDir dir;
+    dir.write("regions.txt", "Cygnus\r\nOrion\r\n");
+    dir.write("types.txt", "");
+    const GameFolder folder(dir.str());
+    // The campaign name falls back for a missing list only, so the two must stay apart.
+    EXPECT_FALSE(load_name_list(folder, "stars.txt").has_value());
+    const std::optional<std::vector<std::string>> types = load_name_list(folder, "types.txt");
+    ASSERT_TRUE(types.has_value());
+    EXPECT_TRUE(types->empty());
+    const std::optional<std::vector<std::string>> regions = load_name_list(folder, "regions.txt");
+    ASSERT_TRUE(regions.has_value());
+    EXPECT_EQ(*regions, (std::vector<std::string>{"Cygnus", "Orion"}));
 }
 
 // A list that is there but cannot be read, or that holds a name longer than a planet's, fails
@@ -61,6 +84,12 @@
         {"a name of 41 characters", [](TempDir& d) { d.write("stars.txt", std::string(41, 'x')); }},
         {"a list over 4 MiB",
          [](TempDir& d) { d.write("regions.txt", std::string((4 << 20) + 1, '\n')); }},
+        {"a type of 41 characters",
+         [](TempDir& d) {
+             // Readable regions and a good first type: the fault is the second line of types.txt.
+             d.write("regions.txt", "Cygnus\n");
+             d.write("types.txt", "Drift\n" + std::string(41, 'x') + "\n");
+         }},
     };
     for (const Row& row : rows) {
         TempDir dir;
@@ -78,6 +107,46 @@
             Error)
             << row.name;
     }
+}
+
+// The limits themselves are allowed; only what goes past them is an error.
+TEST(NameLists, LongestNameAndLargestListAreRead)
+{
+    TempDir dir;
+    const std::string longest(40, 'x');
+    dir.write("stars.txt", "Vega\n" + longest + "\n");
+    EXPECT_EQ(load_system_names(GameFolder(dir.str())),
+              (std::vector<std::string>{"Vega", longest}));
+
+    // Lines of 32 bytes, line end included, fill the limit exactly.
+    std::string text;
+    while (text.size() < kNameListLimit)
+        text += std::string(31, 'x') + "\n";
+    ASSERT_EQ(text.size(), kNameListLimit);
+    dir.write("stars.txt", text);
+    EXPECT_EQ(load_system_names(GameFolder(dir.str())).size(), kNameListLimit / 32);
+}
+
+// The message of the Error that reading `file` of `dir` throws, or "" when it throws none.
+std::string read_error(const TempDir& dir, const char* file)
+{
+    try {
+        read_name_list((dir.path() / file).string());
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(NameLists, ErrorsNameTheList)
+{
+    TempDir dir;  // no stars.txt, a list one byte too large and one with a name too long
+    dir.write("regions.txt", std::string(kNameListLimit + 1, '\n'));
+    dir.write("types.txt", "Drift\n" + std::string(41, 'x') + "\n");
+    for (const char* file : {"stars.txt", "regions.txt", "types.txt"})
+        EXPECT_NE(read_error(dir, file).find(file), std::string::npos) << file;
+    for (const char* file : {"stars.txt", "regions.txt"})
+        EXPECT_NE(read_error(dir, file).find("Cannot open file"), std::string::npos) << file;
 }
 
 TEST(SystemNames, MadeUpNameDrawsCapitalLengthAndLetters)
@@ -157,6 +226,12 @@
         expected(1);
         // The region draw used one value; a missing type list then falls back to the fixed name.
         EXPECT_EQ(random.state(), expected.state());
+    }
+    {
+        TempDir dir;  // types but no regions: one missing list is enough for the fixed name
+        dir.write("types.txt", "Drift\n");
+        Random random(3);
+        EXPECT_EQ(draw_campaign_name(GameFolder(dir.str()), settings, random), "Delphic Expanse");
     }
     {
         TempDir dir;  // both empty: an empty region and type around the blank, both drawn
